The studio tests say little about which bar, tick or section lies under an x of the lanes. The tests that fill the status by hand always get the same verse and chorus, and the section lookup is only asked at one x without a song, where the answer is -1. Positions snapped to the grid need checks too. We want cases for real and uneven sections, another view width, a bar window, an open song without sections, and snapping. Drops and clip moves depend on these positions, so a slip there would misplace audio.

The studio view turns an x of its lanes into a bar, a tick or a section, and gestures on the lanes probably rest on those three answers. The present checks cover the bar quite well and the other two thinly. `sectionAt` is asked at x 400 in a view without a song and must give -1, and `tickAtX` is asked once, at the right edge of the lanes, with snapping off. An implementation of `sectionAt` that always returns -1 would satisfy that check.

The fixture is part of the cause. `showTracks` writes a verse of four bars at bar 0 and a chorus of four bars at bar 4 into the context's status, whatever the test is about. A test can choose names and groups but not the shape of the song. Two equal halves are also a weak shape, because code that splits the lanes evenly by the number of sections finds the same border as code that reads the start bars.

I therefore give `showTracks` a second parameter for the sections, with the present verse and chorus as its default. Calls that pass only tracks get the same status as before, and a test that cares about the time axis can pass its own list. The body then assigns the parameter where it now assigns the literal list.

The alternative is to let a test overwrite `context.shownStatus.song.sections` after calling `showTracks`. That works, but it spreads the knowledge of how the status is filled over the tests, and a later second call of `showTracks` would silently undo it, since the function starts from an empty status. A separate helper only for sections would have the same ordering trap. One call that describes the whole status is easier to read.

The first new case uses the default song in a view of 1024 + 324 px, which leaves lanes 1024 px wide from x 310. Eight bars over 1024 px make 128 px a bar and 8 ticks a pixel. At x 310 + 128 I expect bar 1.0 and tick 1024, and one pixel into the lanes I expect tick 8. The same view is then widened so that its lanes are 2048 px, and the x that gave bar 1.0 must give 0.5 and tick 512. This catches a scale that is kept from an earlier size.

For the sections in that case I ask 4 px to either side of the border, which lies 512 px into the lanes. 508 px is bar 3.97 and must be section 0, while 516 px is bar 4.03 and must be section 1. I leave out the border pixel itself. A start bar probably belongs to the section it opens, but nothing in these lines states it, and a test should not settle a rule that I only infer.

The second case passes an intro of 2 bars, a verse of 8 and an outro of 6. Over 16 bars the scale is 64 px a bar, so the borders lie at 128 and 640 px. An even split into three would put them near 341 and 683 px, so the point at 132 px, which must be the verse, separates the two readings. With the fixed verse and chorus that difference could not show.

The same case then sets a bar window from bar 8 with 4 visible bars, which gives 256 px a bar. At 4 px the answer must be the verse, because the bar there is just past 8, whereas without the window the same x is just past bar 0 and belongs to the intro. At 516 px the window gives bar 10.02 and the outro, while the whole song gives bar 8.06 and the verse. So two of the four points fail if `sectionAt` ignores the window, and the left edge must also give tick 8 * 1024.

The third case is an open song with an empty list of sections. I know that the geometry rules of the studio count a song without sections as one bar long, so the lanes should behave as they do with no song at all: half way along is bar 0.5 and tick 512, and there is no section to find. This differs from the existing case because `songOpen` is true here, and a status in that form is easy to build now that the list can be passed as `{}`.

Snapping needs more care, because the grid step may well depend on the zoom and I do not want to write a guessed number into the test. The view offers `gridTicks()`, so the case states what snapping means relative to it: the snapped tick is a multiple of the step, and it lies less than one step from the unsnapped tick. That holds whether the view rounds to the nearest line or down to the previous one, which still has to be checked in the view itself if someone wants to pin the direction as well.

I run this over several pixels, once for the whole song and once with a window from bar 2 with 4 visible bars. The unsnapped ticks are exact in both runs: 77 px gives 616 for the whole song and 2048 + 308 = 2356 in the window. Lanes of 1024 px keep these divisions free of rounding, so the comparison with the grid step has no tolerance hidden in it. An `ASSERT_GT` on the step comes first, since a step of 0 would make the remainder undefined.

The existing drop test already has a window from bar 4, so I add ticks there as well. At the left edge `tickAtX` must give 4096, and a quarter of the way along both functions must agree on bar 5, which is tick 5120. Without the window that x would be bar 3. The comment there says that only the left edge tells the two cases apart, which stops being true with the new checks, so it has to be reworded.

In the test without a song I keep the check at x 400 and put it in a loop with the two edges of the lanes, x 310 and x 986, each with -1 expected. The single tick check at the right edge gets company at the left edge, tick 0, and in the middle, 338 of 676 px, tick 512. Together they fix the line and not just one point of it, so an offset that happens to cancel at the right edge no longer passes.

None of this touches the view, and every present expectation stays. The summary at the top of the file gains a mention of bars, ticks and sections, because that is now a subject of its own here. The main remaining risk is in what I infer about `sectionAt` and the snapped `tickAtX`, which is why the expected values stay clear of border pixels and rounding directions, and rest on the scale that the existing checks of `barAtX` and `tickAtX` already establish.

@@ -1,6 +1,7 @@
-// The studio's drop geometry, its rows and mixer on a song of the test's, tracks past the 16 mixer
-// slots, its requests reaching the editor through the context, waveform envelopes through the view,
-// and freezing a track on the processor's harness.
+// The studio's drop geometry, the bars, ticks and sections under an x of its lanes, its rows and
+// mixer on a song of the test's, tracks past the 16 mixer slots, its requests reaching the editor
+// through the context, waveform envelopes through the view, and freezing a track on the processor's
+// harness.
 
 #include "ui/pages/PageFixture.h"
 
@@ -52,15 +53,18 @@
     // nothing about tracks set up with showTracks.
     size_t trackCount() { return p.song.getStatus().trackInfos.size(); }
 
-    /** A status of tracks with these names and groups, no processor song. */
-    void showTracks (const std::vector<std::pair<const char*, const char*>>& tracks)
+    /** A status of tracks with these names and groups, no processor song. The song has the given
+        sections (name, first bar, bars, energy): a verse and a chorus of four bars each unless the
+        test asks for another shape. */
+    void showTracks (const std::vector<std::pair<const char*, const char*>>& tracks,
+                     const std::vector<sv::song::Section>& sections = { { "verse", 0, 4, 0.5f }, { "chorus", 4, 4, 0.9f } })
     {
         context.follow = nullptr;
         // Starting from an empty status means a second call replaces the earlier tracks instead of
         // adding to them.
         context.shownStatus = {};
         context.shownStatus.songOpen = true;
-        context.shownStatus.song.sections = { { "verse", 0, 4, 0.5f }, { "chorus", 4, 4, 0.9f } };
+        context.shownStatus.song.sections = sections;
         for (const auto& [name, group] : tracks)
         {
             sv::song::TrackInfo info;
@@ -89,10 +93,14 @@
     window.firstBar = 4;
     window.visibleBars = 4;
     studio.bars = &window;
-    // The middle of the window is 4 + 0.5 * 4 = 6, the same bar as without a window. Only the
-    // check at the left edge, 4 instead of 0, tells the two cases apart.
+    // The middle of the window is 4 + 0.5 * 4 = 6, the same bar as without a window. The checks at
+    // the left edge and a quarter of the way along tell the two cases apart: without a window they
+    // would find bars 0 and 3.
     EXPECT_DOUBLE_EQ (studio.barAtX (310.0f + 512.0f), 6.0);
     EXPECT_DOUBLE_EQ (studio.barAtX (310.0f), 4.0);
+    EXPECT_DOUBLE_EQ (studio.barAtX (310.0f + 256.0f), 5.0);
+    EXPECT_EQ (studio.tickAtX (310.0f, false), 4 * 1024);
+    EXPECT_EQ (studio.tickAtX (310.0f + 256.0f, false), 5 * 1024);
 
     // No track here is in a group, so there are no header rows and each row index equals its track
     // index.
@@ -180,6 +188,87 @@
     EXPECT_FALSE (studio.snapOn());
 }
 
+// Eight bars over lanes of 1024 px make 128 px a bar and 8 ticks a pixel. The chorus starts 512 px
+// into the lanes, and the sections are asked for 4 px to either side of that border.
+TEST_F (StudioTest, TheLanesSpanTheSectionsOfTheSongAtAnyWidth)
+{
+    showTracks ({ { "keys", "" }, { "drums", "" } });
+    StudioView studio (context);
+    studio.setSize (1024 + 324, 400);
+    EXPECT_DOUBLE_EQ (studio.barAtX (310.0f + 128.0f), 1.0);
+    EXPECT_EQ (studio.tickAtX (310.0f + 128.0f, false), 1024);
+    EXPECT_EQ (studio.tickAtX (310.0f + 1.0f, false), 8);
+    EXPECT_EQ (studio.sectionAt (310.0f + 508.0f), 0);
+    EXPECT_EQ (studio.sectionAt (310.0f + 516.0f), 1);
+
+    // Lanes twice as wide put half as many bars before the same x, so the border moves to 1024 px.
+    studio.setSize (2048 + 324, 400);
+    EXPECT_DOUBLE_EQ (studio.barAtX (310.0f + 128.0f), 0.5);
+    EXPECT_EQ (studio.tickAtX (310.0f + 128.0f, false), 512);
+    EXPECT_EQ (studio.sectionAt (310.0f + 516.0f), 0);
+    EXPECT_EQ (studio.sectionAt (310.0f + 1028.0f), 1);
+}
+
+// The 16 bars take 64 px each, so the borders lie at 128 and 640 px. An even split into three
+// would put them near 341 and 683 px.
+TEST_F (StudioTest, UnevenSectionsAreFoundByTheirBarsAndThroughTheWindow)
+{
+    showTracks ({ { "keys", "" }, { "drums", "" } },
+                { { "intro", 0, 2, 0.3f }, { "verse", 2, 8, 0.5f }, { "outro", 10, 6, 0.4f } });
+    StudioView studio (context);
+    studio.setSize (1024 + 324, 400);
+    const std::pair<float, int> whole[] = { { 124.0f, 0 }, { 132.0f, 1 }, { 636.0f, 1 }, { 644.0f, 2 }, { 1020.0f, 2 } };
+    for (const auto& [x, section] : whole)
+        EXPECT_EQ (studio.sectionAt (310.0f + x), section) << x;
+
+    // Bars 8 to 12 at 256 px each: the outro's bar 10 is now in the middle of the lanes.
+    ArrView window;
+    window.firstBar = 8;
+    window.visibleBars = 4;
+    studio.bars = &window;
+    const std::pair<float, int> windowed[] = { { 4.0f, 1 }, { 508.0f, 1 }, { 516.0f, 2 }, { 1020.0f, 2 } };
+    for (const auto& [x, section] : windowed)
+        EXPECT_EQ (studio.sectionAt (310.0f + x), section) << x;
+    EXPECT_EQ (studio.tickAtX (310.0f, false), 8 * 1024);
+}
+
+TEST_F (StudioTest, AnOpenSongWithoutSectionsSpansOneBar)
+{
+    showTracks ({ { "keys", "" }, { "drums", "" } }, {});
+    StudioView studio (context);
+    studio.setSize (1024 + 324, 400);
+    EXPECT_DOUBLE_EQ (studio.barAtX (310.0f + 512.0f), 0.5);
+    EXPECT_EQ (studio.tickAtX (310.0f + 512.0f, false), 512);
+    EXPECT_EQ (studio.sectionAt (310.0f + 512.0f), -1);
+}
+
+// The grid step is asked of the view, so the checks hold for whatever step a zoom gives. The
+// unsnapped ticks are whole numbers at every x used here.
+TEST_F (StudioTest, SnappedTicksLieOnTheGridWithinOneStepOfTheMouse)
+{
+    showTracks ({ { "keys", "" }, { "drums", "" } });
+    StudioView studio (context);
+    studio.setSize (1024 + 324, 400);
+    ArrView window;
+    window.firstBar = 2;
+    window.visibleBars = 4;
+    for (const bool zoomed : { false, true })
+    {
+        studio.bars = zoomed ? &window : nullptr;
+        const int grid = studio.gridTicks();
+        ASSERT_GT (grid, 0);
+        for (const int px : { 0, 77, 300, 513, 1000 })
+        {
+            const float x = 310.0f + (float) px;
+            const int plain = studio.tickAtX (x, false);
+            const int snapped = studio.tickAtX (x, true);
+            EXPECT_EQ (plain, zoomed ? 2 * 1024 + 4 * px : 8 * px) << px;
+            EXPECT_EQ (snapped % grid, 0) << px;
+            EXPECT_LT (std::abs (snapped - plain), grid) << px;
+        }
+    }
+}
+
 // In a view 1000 px wide the lanes run from x 310 to 986, 676 px in all. That width stands for one
 // bar of 1024 ticks, so the scale stays usable with no song length to divide by.
 TEST_F (StudioTest, WithoutASongTheLanesSpanOneBarAndClipsHitFromTheirTopLeft)
@@ -188,7 +277,10 @@
     studio.setSize (1000, 500);
     EXPECT_DOUBLE_EQ (studio.barAtX (310), 0.0);
     EXPECT_DOUBLE_EQ (studio.barAtX (1000 - 14), 1.0);
-    EXPECT_EQ (studio.sectionAt (400), -1);
+    for (const float x : { 310.0f, 400.0f, 986.0f })
+        EXPECT_EQ (studio.sectionAt (x), -1) << x;
+    EXPECT_EQ (studio.tickAtX (310, false), 0);
+    EXPECT_EQ (studio.tickAtX (310 + 338, false), 512);
     EXPECT_EQ (studio.tickAtX (310 + 676, false), 1024);
 
     studio.clipHits = { { 0, 0, 0, 1024, { 310, 30, 100, 40 } },
